The tests for the device-change window leave parts of the contract that the main loop relies on unchecked. None of them shows that a rescan already pending survives a message that asks for none. The drain meets only one posted device change at a time, so taking a whole queue, finding an empty one and running without a callback on a posted change go untested. Window creation, posted messages and sent messages also share one test, so an early failure hides the rest. Please cover these cases and let each of the three be checked separately, keeping every present check.

The contract at stake is small but the main loop depends on it. The window raises `usb_rescan_needed` on a device change, and the loop clears it after its scan. `notify_window_drain` empties the message queue, logs and counts the posted `WM_DEVICECHANGE` messages, calls the callback for each when one is given, and drops other posted messages. The present checks touch each of these points, but several only in a form that a wrong implementation would also satisfy.

The flag is the clearest case. The table loop sets `usb_rescan_needed` to 0 before every row, so the row for 0x8001 expects 0 after starting from 0. A procedure that assigned the flag on every device change, writing 0 for codes that need no scan, would pass. In the real loop it would lose a scan: an arrival raises the flag, a query-remove request follows before the scan, and the new device goes unnoticed. Starting from 1, sending 0x8001 and expecting 1 separates the two behaviours, because the faulty procedure would leave 0.

The quiet messages have a similar gap. The loop over 1, 2, 5, 7 and 0x10 checks the answer and the empty log, but the flag is reset only afterwards, so nothing is said about it. I want these messages to leave the flag alone in both directions, so the same loop runs once with the flag at 0 and once with it at 1, and the value is compared after each pass. The 0x24 case that follows still sets its own starting value and is not affected.

For the drain, the present test posts 0x0219 with code 0x0007 and then 0x0400, and expects a count of 1. A drain that stopped after its first device change would return 1, call the callback once and log one line, which is exactly what is expected. The fact that a message is still in the queue would not show up in these checks.

Posting 0x0400, 0x0219, 0x0400, 0x0219 closes that hole. The expected count is 2, the callback total is 2 and the log holds the same line twice. A drain that handled a single message would return 0 here, and one that stopped at the first device change would return 1. A second drain straight afterwards must return 0, leave the callback total at 2 and log nothing, which also pins down the empty queue.

The callback parameter is optional, and the present test omits it only while waiting for a sent message, where no posted change is expected. I therefore post one more nodes-changed message and drain without a callback, expecting a count of 1 and the usual log line. In the other direction, the wait loop for the sent arrival now passes the counting callback and expects the total to stay 0, since a sent change reaches the procedure and is not a posted one.

These cases do not fit well into the one long test, where an `ASSERT_` failure in the posted part already prevents the sent part from running. Splitting it needs care, because `notify_window_create` registers the window class as well as creating the window, and any failure there ends the process through `log_fatal`. Registering the same class name a second time in one process fails on Windows, so a test that created its own window would probably take the whole run down with it.

So the tests share one window, created the first time any of them asks for it. I prefer this to creating it in the fixture's `SetUp`, because the tests that call `notify_window_proc` directly with a null window have no need of a real one. The helper also drains whatever is waiting, lowers the flag, zeroes `posted_changes_seen` and clears the log, so each window test starts from the same state regardless of which one ran before it.

Sharing the window has one consequence for the creation check. The "hWnd = " line is written only when the window is created, and the log is cleared afterwards. The helper therefore keeps the lines with that prefix at creation time, and the creation test compares the saved list with a list holding the one expected line. That equality covers both present checks: there is exactly one line with the prefix, and it carries the number from `window_number`. It also holds when another window test happens to run first.

The posted messages all use code 0x0007, for the reason the existing comment gives: Windows posts no device change whose `lParam` points at a broadcast. I leave 0x8000 and 0x8004 out of the posted cases for that reason, and the arrival is still sent from another thread. The expected list of two equal lines is built with the count constructor of `std::vector`, since a comma inside a braced list would split the arguments of `EXPECT_EQ`.

Everything here concerns the tests, and the expectations follow from the documented behaviour of the drain and the flag. The original posted pair keeps its checks with the same values, and the sent arrival still has to wake the combined wait, raise the flag, let the thread join and log its line once. One weakness remains as it is today: a real device change on the machine during the run could add a log line, and these tests do not try to filter that out.

@@ -43,11 +43,20 @@
         EXPECT_EQ(usb_rescan_needed, r.raises) << r.line;
         EXPECT_EQ(log_lines(), std::vector<std::string>{r.line});
     }
+
+    // Lowering the flag is the main loop's part: a pending scan survives the other codes.
+    usb_rescan_needed = 1;
+    EXPECT_EQ(notify_window_proc(nullptr, 0x0219, 0x8001, 0, nullptr), 1);
+    EXPECT_EQ(usb_rescan_needed, 1);
 }
 
 TEST_F(NotifyWindow, OtherMessagesAreAnsweredQuietlyOrByTheDefaultProcedure)
 {
-    for (unsigned m : {1u, 2u, 5u, 7u, 0x10u}) EXPECT_EQ(notify_window_proc(nullptr, m, 0, 0, nullptr), 1) << m;
+    for (int pending : {0, 1}) {
+        usb_rescan_needed = pending;
+        for (unsigned m : {1u, 2u, 5u, 7u, 0x10u}) EXPECT_EQ(notify_window_proc(nullptr, m, 0, 0, nullptr), 1) << m;
+        EXPECT_EQ(usb_rescan_needed, pending);
+    }
     EXPECT_TRUE(log_lines().empty());
     usb_rescan_needed = 0;
     intptr_t r = notify_window_proc(nullptr, 0x24, 0, 0, nullptr);
@@ -64,38 +73,86 @@
 int posted_changes_seen = 0;
 void count_posted_change(void) { ++posted_changes_seen; }
 
-TEST_F(NotifyWindow, TheDrainDeliversSentMessagesAndOnlyLogsPostedOnes)
+std::vector<std::string> handle_lines;  // the "hWnd = " lines logged by the window's creation
+
+// The window class can be registered only once in a process, so the tests share one window.
+// It is handed out with no message waiting, the flag lowered and the log empty.
+platform_window* quiet_window()
 {
-    platform_window* w = notify_window_create(module_self());
+    static platform_window* w = nullptr;
+    if (!w) {
+        w = notify_window_create(module_self());
+        handle_lines = log_lines_starting("hWnd = ");
+    }
+    notify_window_drain(w);
+    usb_rescan_needed = 0;
+    posted_changes_seen = 0;
+    log_clear_locked();
+    return w;
+}
+
+TEST_F(NotifyWindow, CreationLogsTheWindowNumberOnce)
+{
+    platform_window* w = quiet_window();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(log_lines_starting("hWnd = ").size(), 1u);
-    EXPECT_EQ(log_count_of("hWnd = " + std::to_string(window_number(w)) + "\n"), 1);
+    EXPECT_EQ(handle_lines, std::vector<std::string>{"hWnd = " + std::to_string(window_number(w)) + "\n"});
+}
+
+TEST_F(NotifyWindow, TheDrainOnlyLogsPostedMessages)
+{
+    platform_window* w = quiet_window();
+    ASSERT_NE(w, nullptr);
 
     // A posted WM_DEVICECHANGE is logged by the drain and does not raise the flag by itself;
     // other posted messages are dropped. (Windows posts no device change whose lParam points
     // at a broadcast, so the posted one here is a nodes-changed.)
-    usb_rescan_needed = 0;
-    log_clear_locked();
     ASSERT_EQ(window_post_message(w, 0x0219, 0x0007, 0), 1);
     ASSERT_EQ(window_post_message(w, 0x0400, 0, 0), 1);
     EXPECT_EQ(notify_window_drain(w, count_posted_change), 1);
     EXPECT_EQ(posted_changes_seen, 1);
     EXPECT_EQ(usb_rescan_needed, 0);
     EXPECT_EQ(log_lines(), std::vector<std::string>{"message WM_DEVICECHANGE DBT_DEVNODES_CHANGED\n"});
+}
 
-    // A sent one, from another thread, wakes the combined wait and reaches the procedure
-    // inside the drain.
+TEST_F(NotifyWindow, OneDrainTakesEveryPostedMessage)
+{
+    platform_window* w = quiet_window();
+    ASSERT_NE(w, nullptr);
+    const std::string line = "message WM_DEVICECHANGE DBT_DEVNODES_CHANGED\n";
+    for (unsigned m : {0x0400u, 0x0219u, 0x0400u, 0x0219u}) ASSERT_EQ(window_post_message(w, m, 0x0007, 0), 1);
+    EXPECT_EQ(notify_window_drain(w, count_posted_change), 2);
+    EXPECT_EQ(posted_changes_seen, 2);
+    EXPECT_EQ(log_lines(), std::vector<std::string>(2, line));
+
+    // Nothing is left for a second drain.
     log_clear_locked();
+    EXPECT_EQ(notify_window_drain(w, count_posted_change), 0);
+    EXPECT_EQ(posted_changes_seen, 2);
+    EXPECT_TRUE(log_lines().empty());
+
+    // Without a callback a posted change is still logged and counted.
+    ASSERT_EQ(window_post_message(w, 0x0219, 0x0007, 0), 1);
+    EXPECT_EQ(notify_window_drain(w), 1);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{line});
+}
+
+// A change sent from another thread wakes the combined wait and reaches the procedure inside
+// the drain, which does not take it for a posted one.
+TEST_F(NotifyWindow, TheDrainDeliversSentMessages)
+{
+    platform_window* w = quiet_window();
+    ASSERT_NE(w, nullptr);
     platform_thread* t = thread_start(send_arrival, w);
     ASSERT_NE(t, nullptr);
     int raw = 0;
     while (!usb_rescan_needed) {
         int r = wait_any_or_message(nullptr, 0, 5000, WAKE_SENT_MESSAGES, &raw);
         ASSERT_EQ(r, WAIT_RESULT_MESSAGE);
-        EXPECT_EQ(notify_window_drain(w), 0);
+        EXPECT_EQ(notify_window_drain(w, count_posted_change), 0);
     }
     EXPECT_EQ(thread_join(t), 1);
     EXPECT_EQ(log_count_of("WM_DEVICECHANGE DBT_DEVICEARRIVAL\n"), 1);
+    EXPECT_EQ(posted_changes_seen, 0);
 }
 
 }  // namespace
